When the Opus decoder is handed an empty frame, which libopus treats as a lost packet, it produces 120 ms of made-up audio, however long the stream's packets are. In a stream of 20 ms packets, one such loss adds 100 ms of extra sound and pushes later audio out of place.

An empty frame should count as one lost packet: one delivery of concealment audio, carrying that frame's timestamp and lasting as long as the last packet that decoded. Before any packet has decoded, it should last 20 ms. Decoding of packets that carry data must not change.

The decoder path in `process` passes every frame to `opus_decode` with `frame_samples_` as the available room. In `open`, that value is `param.sampleRate * 120 / 1000`, the longest packet Opus allows. For a packet with data this is only an upper limit, because the packet itself says how long it is and the return value reports the count.

An empty frame is different. libopus takes a length of zero as a report that a packet is missing, and it runs its packet loss concealment. There is no packet to state a duration, so the room given becomes the duration asked for. The call succeeds, no error is logged, and the full 120 ms goes out as if it were ordinary audio.

Take a 48000 Hz stereo stream of 20 ms packets. A normal packet gives 960 samples per channel, which is 3840 bytes. An empty frame today gives 5760 samples per channel, so 23040 bytes are delivered for a gap that is really 3840 bytes wide. With the new lines the same empty frame gives 960 samples and 3840 bytes. In a 16000 Hz mono stream of 60 ms packets, the empty frame goes from 1920 samples, or 3840 bytes, to 960 samples, or 1920 bytes.

The best available estimate of the missing duration is the last packet that did decode, since encoders normally keep one packet length for a whole stream. I keep that count in `packet_samples_`, and it is written only after the check for a negative result has passed. A damaged packet therefore leaves the estimate alone, and a loss right after it still uses the length of the last good packet. Concealment does not write the count either, so a run of empty frames keeps producing the same length each time.

A loss can also come before the first packet. There is nothing to copy a length from then, so `open` sets `packet_samples_` to `param.sampleRate / 50`, which is 20 ms and matches what the encoder of this plug-in produces. Setting it in `open` also matters if a decoder is closed and opened at another rate, because a count left over from 48000 Hz would mean a different duration at 8000 Hz. libopus has no earlier sound to extend at that point, so the result is silence of the right length.

I considered simply returning without a delivery for an empty frame. That avoids the extra 100 ms, but it leaves a hole in the output and skips the decoder's own smoothing across the gap. Deriving the duration from the timestamps is another option, yet they are milliseconds supplied by whoever pushes the frames, and they can jump for reasons other than loss. The decoder's own sample count is exact and needs no assumption about the pusher.

The last argument of `opus_decode` could also request forward error correction data, which would sometimes recover the real audio. That data travels in the packet after the lost one, so the engine would have to hold the loss back and then deliver twice when the next packet arrives. It would also have nothing to attach the held frame to if the stream ended there. Concealment handles the gap at once and keeps a single delivery per frame, so I prefer it here.

The concealment gets its own method, `conceal`, which passes a null packet and `packet_samples_` as the room. Durations of Opus packets are multiples of 2.5 ms, and so is the 20 ms starting value, which is what libopus requires of a concealment request. The buffer is already sized for 120 ms, so any remembered length fits. If the call fails, it logs in the same form as a decode failure, with `decode_conceal` as the step. Both paths need the conversion from samples per channel to bytes, so I put that into `deliver_pcm`. The test is for a length of exactly zero, and any other length goes to `opus_decode` as it does now.

The interface does not say whether an engine may receive an empty frame. The shell that feeds the engine may filter out empty pushes before they are queued, and that still has to be checked before a host relies on this. The engine's own answer to such a frame is wrong regardless, and correcting it needs no change to the interface.

A test can drive the engine from `make_opus_decoder` with a recording `FrameOutput`. It should push an empty frame first and expect 20 ms, then decode a 60 ms packet and expect the next two empty frames to give 60 ms each with their own timestamps. It should also put a damaged packet between a good one and an empty one, and expect no delivery for the damaged packet and an unchanged length for the loss. Reopening at another sample rate should bring back 20 ms at the new rate.

@@ -4,6 +4,10 @@
  * then turns a queued frame into at most one delivery and carries the frame's timestamp over;
  * close, which the destructor also runs, frees the object. The path in process depends on which of
  * the two pointers is set, so it must not run before open has succeeded.
+ *
+ * A decoder takes an empty frame as the mark of a lost packet. It delivers concealment that lasts
+ * as long as the last packet that decoded, so the audio that follows keeps its place in time. A
+ * damaged packet is logged and gives no delivery.
  */
 #include "opus_codec.h"
 
@@ -58,6 +62,9 @@
       // samples per channel.
       frame_samples_ = param.sampleRate * 120 / 1000;  // the longest Opus packet
       pcm_.assign(static_cast<size_t>(frame_samples_ * channels_), 0);
+      // A loss ahead of the first packet has no packet to take its length from; 20 ms is what the
+      // encoder here makes. Set on each open, because the count depends on the sample rate.
+      packet_samples_ = param.sampleRate / 50;
     }
     if (error != OPUS_OK || (encoder_ == nullptr && decoder_ == nullptr)) {
       log_.error("%s: %s opus create failed: %s, line: %d", name(), "Init", opus_strerror(error),
@@ -80,8 +87,12 @@
       out.deliver(packet_.data(), bytes, frame.timestamp);
       return;
     }
-    // The result counts samples per channel, hence the factors in the delivery below: 960 samples
-    // in stereo become 3840 bytes.
+    // libopus reads an empty packet as a lost one and then fills all the room it is given, so the
+    // room must be the length of the missing packet and not that of the longest.
+    if (frame.length == 0) {
+      conceal(frame.timestamp, out);
+      return;
+    }
     const int samples =
         opus_decode(decoder_, frame.data.data(), frame.length, pcm_.data(), frame_samples_, 0);
     if (samples < 0) {
@@ -89,8 +100,8 @@
                  opus_strerror(samples), __LINE__);
       return;
     }
-    out.deliver(reinterpret_cast<const uint8_t*>(pcm_.data()), samples * channels_ * 2,
-                frame.timestamp);
+    packet_samples_ = samples;
+    deliver_pcm(samples, frame.timestamp, out);
   }
 
   void close() override {
@@ -102,6 +113,27 @@
   }
 
  private:
+  // Delivers the decoder's guess at one lost packet. Leaves packet_samples_ alone, so each loss in
+  // a run gets the length of the last packet that decoded. Before the first packet the guess is
+  // silence.
+  void conceal(uint64_t timestamp, audiocodec::FrameOutput& out) {
+    // Always fits: pcm_ has room for the longest packet. The request is a multiple of 2.5 ms, as
+    // libopus demands, because every packet length is.
+    const int samples = opus_decode(decoder_, nullptr, 0, pcm_.data(), packet_samples_, 0);
+    if (samples < 0) {
+      log_.error("%s : %s opus_decode failed: %s, line: %d", name(), "decode_conceal",
+                 opus_strerror(samples), __LINE__);
+      return;
+    }
+    deliver_pcm(samples, timestamp, out);
+  }
+
+  // Hands over the first `samples` of pcm_. They count per channel, hence the factors: 960 samples
+  // in stereo become 3840 bytes.
+  void deliver_pcm(int samples, uint64_t timestamp, audiocodec::FrameOutput& out) {
+    out.deliver(reinterpret_cast<const uint8_t*>(pcm_.data()), samples * channels_ * 2, timestamp);
+  }
+
   const Direction direction_;
   // Held by reference, so the logger must outlive the engine.
   const codec::CodecLogger& log_;
@@ -109,6 +141,8 @@
   OpusDecoder* decoder_ = nullptr;
   int channels_ = 1;
   int frame_samples_ = 0;  // per channel: 20 ms (encoder), 120 ms (decoder)
+  // Decoder only, per channel: the last packet that decoded, or 20 ms before the first.
+  int packet_samples_ = 0;
   std::vector<uint8_t> packet_;
   std::vector<opus_int16> pcm_;
 };
